The index is written by a worker thread at SCHED_IDLE, so on a busy machine an index that is asked for but not yet begun can sit there for a long time. waitIdle() then blocks on it, and so does the destructor, whose attempt to raise the worker's priority may be refused by the system. When no index is being written, a thread in waitIdle() should get the pending one written at its own priority. The destructor should do the same for whatever is pending once the worker has stopped. Two indexes must never be written at once, and the newest must still win.

The worker lowers itself to SCHED_IDLE before it enters its loop, which is right as long as nobody is waiting for the index. The trouble starts when somebody does. waitIdle() only sleeps on idle_ until next_ is empty and busy_ is false, so a thread at ordinary priority depends on one that runs only when the processor has almost nothing else to do. The extension's cached library passes its waitForIndex() straight to waitIdle(), so that wait is reachable from outside.

The destructor knows about this problem and sets the worker to SCHED_OTHER before joining it. However, it discards the result of pthread_setschedparam, and on Linux that call can fail: an unprivileged thread may leave SCHED_IDLE only if its RLIMIT_NICE covers its nice value. Where the limit is too low, the worker stays at SCHED_IDLE, and the present loop still makes it write next_ before it returns, because it leaves only when next_ is empty. The shutdown then hangs on exactly the busy machine that the comment worries about.

Raising the priority in waitIdle() as well would be the obvious extension, but it fails under the same limit, and the priority would have to be lowered again afterwards. A more dependable way is to let the thread that needs the result do the work, since it already has a suitable priority and would otherwise just sleep. The checking and writing therefore move into a local function, writeIndex(), which the worker, waitIdle() and the destructor all call.

busy_ has to mean that some thread is writing, and no longer only the worker. waitIdle() loops while next_ or busy_ is set. If busy_ is set it sleeps on idle_; otherwise it takes the job, sets busy_, releases the lock for the write, and announces the end through idle_. The worker's wake condition gains a check of busy_, so it cannot start a second index while a waiting thread writes. Without that check an older index could finish last and replace a newer one.

A library can be asked for while a waiting thread writes. The worker may wake then, but it finds busy_ set and goes back to sleep. This does not lose the job, because the waiting thread holds the lock from the moment it clears busy_ until it tests next_ again, so it takes the new job itself. Other threads in waitIdle() are woken by notify_all() and check the same two fields. The old test of worker_.joinable() can go: if a job were ever left without a worker, the waiting thread would now write it instead of sleeping.

For the destructor, the worker now returns as soon as it sees stop_, even with a job in next_. It still finishes an index it has begun, and the priority change stays for that case, because an index half done has to be waited for in any event. After the join no other thread should be using the object, so the destructor can read next_ without the lock and write it directly.

Take a keep() of library A followed at once by waitIdle(), before the worker has been scheduled. At present next_ holds A and busy_ is false, so the caller sleeps until the worker gets processor time. With the new loop the caller writes A itself and returns with next_ empty and busy_ false. Now take A in the worker's hands and B in next_ when the destructor runs. At present the worker writes both, possibly at SCHED_IDLE throughout; with the new code it finishes A and leaves, and the destructor writes B at its own priority. B's index is the last one written in both versions.

Two details need care. The worker now drops its reference to the library before it takes the lock again, and this should stay so; writeIndex() therefore takes the shared pointer by value and the callers move it in, so the library is released with the call. An exception that escapes the worker's function ends the process today, and marking writeIndex() noexcept keeps that the same on every thread, so no caller can be left with busy_ stuck at true.

If the worker is busy and another job is queued when waitIdle() is called, the worker probably takes that job too, since it keeps the lock between the two. Tests should therefore pin down results and not which thread writes: after keep() and waitIdle() the index can be read for the given file, after two quick keep() calls and destruction the second library's index is the one on disk, and several threads in waitIdle() at once all return.

@@ -10,6 +10,24 @@
 
 namespace orlavine {
 
+namespace {
+
+// Writes the index of `saved`, whose code is in the file `file` names, on the calling thread.
+// `saved` is taken by value, so that the library is released with the call.
+void writeIndex(const std::filesystem::path& database, std::shared_ptr<const CompiledLibrary> saved,
+                const LibraryFileIdentity& file) noexcept {
+    // An index stands for a library every program reads the same, so every code text must
+    // be one the decoder takes (the host itself checks each only as a page needs it).
+    const LibraryCode& code = *saved->code();
+    if (code.allReadBack()) {
+        // A failed write only costs the next start its speed. A newer library asked for
+        // meanwhile is written next and replaces this index.
+        (void)writeLibraryIndex(database, saved->database(), code.spans(), code.skeleton(), file);
+    }
+}
+
+}  // namespace
+
 IndexKeeper::IndexKeeper(std::filesystem::path database) : database_(std::move(database)) {}
 
 IndexKeeper::~IndexKeeper() {
@@ -19,11 +37,16 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) {
-        // The index asked for last is still written (local work of a moment), at the ordinary
-        // priority, or a busy machine could keep the host from ending.
+        // The worker still finishes an index it has begun, at the ordinary priority where the
+        // system grants it, or a busy machine could keep the host from ending.
         sched_param ordinary{};
         (void)::pthread_setschedparam(worker_.native_handle(), SCHED_OTHER, &ordinary);
         worker_.join();
+    }
+    // The index asked for last is still written (local work of a moment), at the priority of
+    // this thread, which no limit of the system can refuse.
+    if (next_) {
+        writeIndex(database_, std::move(next_->saved), next_->file);
     }
 }
 
@@ -46,7 +69,21 @@
 
 void IndexKeeper::waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return (!next_ && !busy_) || !worker_.joinable(); });
+    while (next_ || busy_) {
+        if (busy_) {
+            idle_.wait(lock);
+            continue;
+        }
+        // Not begun yet: written here, as the worker may get no time on a busy machine.
+        Job job = std::move(*next_);
+        next_.reset();
+        busy_ = true;
+        lock.unlock();
+        writeIndex(database_, std::move(job.saved), job.file);
+        lock.lock();
+        busy_ = false;
+        idle_.notify_all();
+    }
 }
 
 void IndexKeeper::work() {
@@ -56,24 +93,16 @@
         (void)::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
     }
     for (;;) {
-        wake_.wait(lock, [this] { return next_ || stop_; });
-        if (!next_) {
-            return;
+        // While a waitIdle() writes (busy_), it also takes what is asked for meanwhile.
+        wake_.wait(lock, [this] { return (next_ && !busy_) || stop_; });
+        if (stop_) {
+            return;  // the destructor writes what is left
         }
         Job job = std::move(*next_);
         next_.reset();
         busy_ = true;
         lock.unlock();
-        // An index stands for a library every program reads the same, so every code text must
-        // be one the decoder takes (the host itself checks each only as a page needs it).
-        if (job.saved->code()->allReadBack()) {
-            // A failed write only costs the next start its speed. A newer library asked for
-            // meanwhile is written next and replaces this index.
-            const LibraryCode& code = *job.saved->code();
-            (void)writeLibraryIndex(database_, job.saved->database(), code.spans(), code.skeleton(),
-                                    job.file);
-        }
-        job.saved.reset();
+        writeIndex(database_, std::move(job.saved), job.file);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
